The Posivex program test can pass without having shown what it claims. Its last check looks for the cleared option in the configuration script, but the script left by the previous run already holds that line, so a final run that writes nothing still passes. Set-up problems are also hard to recognise: a failed plug-in copy does not stop the test, and an empty content folder, unwritten settings or an unwritten run-once script go unreported. The test should prove that the last run writes the script again, and report these set-up failures directly. Its opening comment should also describe the three runs correctly.

The weakest point is the end of the test. After the last run it reads `config` into `written` and expects `offLine` to be there. But `config` is not touched between the previous reading and that run, and the previous reading already expects `offLine`. The final check is therefore satisfied by the old file just as well as by a new one, although the comment at the top promises that the option is written again.

Take a last run that starts with the option off, logs `draw style false`, exits with 0 and never writes the script. Under the present lines `written.contains(offLine)` is true, because the text comes from the run before, and the test passes. That is exactly the regression the check exists to catch, so the old contents have to be distinguishable from the new ones.

I cannot simply delete the script before the last run, because that run has to execute it to start with the option off. Instead I append one comment line, `// left by the run before`, to the script and require that it is gone afterwards. In the example above the line is still there and `EXPECT_FALSE(written.contains(staleLine))` fails. When the program writes the script anew, the line disappears and the test passes. A comment has no effect on what the script does, so the checks for script errors and for the starting state keep their meaning.

Comparing modification times is the obvious alternative. It depends on the file system's time resolution or on setting the time back by hand, and it says nothing about the contents. The comment line needs only `readFile` and `writeFile`, and a failure prints the script with the leftover line in it. The approach does assume that the program replaces the whole script at exit and does not carry foreign lines over, which is probably so for a script it generates itself.

Once the last reading is known to be fresh, it deserves the same checks as the one before it. `offLine` uses the variable that `findLine` declares, so a script with only the former would not work at the next start. I therefore also expect `findLine` there, and I expect the line with `setUseMDS( true )` to be absent.

The other problems are in the set-up. `kyPosivexProgramHome` uses `ASSERT_TRUE`, but in Google Test a fatal assertion returns only from the function it stands in. The test calls this helper plainly, so after a failed copy of the plug-in it carries on and starts the program without it, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The result of `mkpath` is ignored as well, and a wrong content folder gives an empty `entryList`, so the loop copies nothing and reports nothing. Both get an assertion, and the second one prints the folder's path.

`kyPosivexRun` ignores whether its two preparations worked. If the `posivex.ks` file cannot be written, the program starts without the script that tells it to quit, and it probably sits there until the 120000 ms limit. Unsaved wizard settings probably end the same way, with a dialog waiting for an answer. The test then reports a timeout, which points at the program and not at the file. With the new lines the same failed write adds a failure naming the path and returns a default `KyProgramRun` at once. Its `exitCode` is -1 and its `timedOut` is false, so the caller's exit code assertion stops the test without starting the program.

That function returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return is the fitting form. For the settings I call `sync` explicitly, because `QSettings` may otherwise write only when it is destroyed, and by then nobody can ask for its `status`. `kyPosivexNoWizard` then returns whether the status is `NoError`, and its caller does the reporting in the same way as for the script.

The comment at the top also needs mending. It speaks of two runs, while the test makes three: one that logs the starting state, one that clears the option and one that starts from the written script. The new check is about the third run, so a reader has to be able to count them. The existing checks all stay, and the timeout and the platform setting are unaffected. On a healthy build the only difference is the extra comment line in the script before the last start.

@@ -1,6 +1,7 @@
-// The pane's option seen from outside: KavStudio runs twice with the plug-in. The first run clears
-// the option from a script and writes it into the configuration script at exit; the second runs
-// that script without error, starts with the option off and writes it again.
+// The pane's option seen from outside: KavStudio runs three times with the plug-in. The first run
+// has no configuration script and starts with the option on. The second clears the option from a
+// script and writes it into the configuration script at exit; the third runs that script without
+// error, starts with the option off and writes it again.
 #include "kytesthome.h"
 #include "kytestprogram.h"
 #include "kytreepaths.h"
@@ -16,25 +17,40 @@
 
 void kyPosivexProgramHome(const QString& home)
 {
-    QDir().mkpath(home + QStringLiteral("/plugins/Posivex"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/plugins/Posivex")));
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_POSIVEX_PLUGIN), home + QStringLiteral("/plugins/kyposivex.so")));
     const QDir content(QString::fromUtf8(KY_POSIVEX_CONTENT));
-    for (const QString& file : content.entryList(QDir::Files))
+    const QStringList files = content.entryList(QDir::Files);
+    // A wrong folder gives an empty list, and the loop would pass without copying anything.
+    ASSERT_FALSE(files.isEmpty()) << "no content files in " << content.path().toStdString();
+    for (const QString& file : files)
         ASSERT_TRUE(KyTestHome::copyFile(content.filePath(file), home + QStringLiteral("/plugins/Posivex/") + file));
 }
 
 // The start-up wizard asks at every start unless both questions are off.
-void kyPosivexNoWizard()
+// False when the settings could not be written.
+bool kyPosivexNoWizard()
 {
     QSettings settings(KyTestHome::settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Wizard/DontShowStartupWizardDlg"), true);
     settings.setValue(QStringLiteral("Wizard/DontShowNewContentDlg"), true);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
+// Without its settings or its script the program would not quit by itself, so it is not started
+// then: the failure is reported here and the run that comes back has the exit code -1.
 KyProgramRun kyPosivexRun(const QString& home, const QByteArray& runOnce)
 {
-    kyPosivexNoWizard();
-    KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/posivex.ks"), runOnce);
+    if (!kyPosivexNoWizard()) {
+        ADD_FAILURE() << "cannot write the settings " << KyTestHome::settingsFile().toStdString();
+        return {};
+    }
+    const QString script = home + QStringLiteral("/resources/RunOnce/posivex.ks");
+    if (!KyTestHome::writeFile(script, runOnce)) {
+        ADD_FAILURE() << "cannot write the script " << script.toStdString();
+        return {};
+    }
     return KyTestProgram::run(home, {}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, 120000);
 }
 
@@ -43,7 +59,7 @@
 TEST(KyPosivexProgram, TheClearedOptionComesBackFromTheConfigurationScript)
 {
     const QString home = KyTestHome::makeProgramHome(QStringLiteral("posivex"));
-    kyPosivexProgramHome(home);
+    ASSERT_NO_FATAL_FAILURE(kyPosivexProgramHome(home));
     const QString config = home + QStringLiteral("/StartupScript.ks");
     const QString findLine = QStringLiteral("var o_posivexPane = MainWindow.getPaneMgr().findPane( \"Posivex\" );");
     const QString offLine = QStringLiteral("\to_posivexPane.setUseMDS( false );");
@@ -67,6 +83,11 @@
     EXPECT_TRUE(written.contains(offLine)) << written.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("\to_posivexPane.setUseMDS( true );")));
 
+    // The script gets a comment that the program does not write: it tells a script left as it was
+    // from one that the third run wrote again.
+    const QString staleLine = QStringLiteral("// left by the run before");
+    ASSERT_TRUE(KyTestHome::writeFile(config, KyTestHome::readFile(config) + '\n' + staleLine.toUtf8() + '\n'));
+
     run = kyPosivexRun(home, logDrawStyle);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -77,5 +98,8 @@
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^WARNING: .*Error.* on line \\d+"))).isEmpty())
         << run.log.toStdString();
     written = QString::fromUtf8(KyTestHome::readFile(config)).split(QLatin1Char('\n'));
+    EXPECT_FALSE(written.contains(staleLine)) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(written.contains(findLine)) << written.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(written.contains(offLine)) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("\to_posivexPane.setUseMDS( true );")));
 }
